In the one-line detail rows the amount text has a fixed column of 150 points, and longer text is cut off at its end even when the row has free space. Meal-card rows suffer most: the price follows the device name in the same text, so a long device name hides the price. The amount text should use the free space beside the name. If a meal-card text still does not fit, the device name should be shortened before the price. Rows whose amount fits today must look the same, and a reused cell must not carry a wider column into its next row.

The constructor places the amount label at `width - 158` with a width of 150, and no setter changes that frame afterwards. The label is right-aligned and keeps the defaults of `Label`, which are one line and `TruncatingTail`. Any amount text wider than 150 points therefore loses its end, however little of the row the name takes.

That matters most in `setEcardPos`. It builds one string from `devName`, `xfusemoney` and the unit, with "(減免)" added for exempt purchases, so the price comes last. Tail truncation removes exactly the part the reader came for and keeps the device name. The attendance rows go through the same `setOneLine`, and their wording for card exceptions is probably a list of words, so it can outgrow the column too.

An example shows the size of the problem. I assume that a Chinese character is about as wide as the font size and a digit or bracket about half of that; the real metrics may differ a little. The device name "第一餐廳二樓自助消費機" with "12.5" and `isExempt` set to "Y" then needs about 154 + 28 + 14 + 42 = 238 points at size 14. The device name alone fills more than 150 points, so today the row shows no price at all.

The room is there. On a screen 375 points wide the content ends at 367, and a time such as "12時30分" at size 15 takes about 60 points from x = 8. If I keep 8 points between the two texts, 367 - 8 - 68 = 291 points remain for the amount. The new width is then 238, the label starts at 129 instead of 217, and its right edge stays at 367.

So I compute the amount's width each time a one-line row is filled. It is the larger of 150 and the smaller of two values: what the text needs and what the name's text leaves free. Keeping 150 as the lower bound is deliberate, because a text that fits today then gets exactly today's frame. "A12.5元" needs about 49 points, so its label stays at x = 217 with a width of 150.

Sometimes even the free room is too small. At a screen width of 320 the content ends at 312 and the same row leaves 236 points, 2 fewer than the text needs. For meal-card rows I therefore switch the label to `TruncatingHead`, which drops characters from the front of the device name and keeps the price and the exemption mark. The other one-line rows keep tail truncation, because their wording has no price at its end that needs this protection. I still have to check that the renderer honours the head mode.

I considered `setAdjustsFontSizeToFitWidth`, but it would give neighbouring rows different text sizes while free space stays unused. Wrapping the amount onto a second line would need taller rows, and the row height is probably decided by the table's controller rather than by this cell. Splitting the device name into a label of its own would change the text that `plusAmountLabel` holds today. Moving the left edge of the existing label avoids all three problems.

The measurement depends on the fonts, and that forces a change of order in `setEcardPos`. It currently calls `setOneLine` first and applies sizes 15 and 14 afterwards. If I left it so, a freshly handed-out cell would be measured at size 17, and the amount would look wider than it is drawn. The fonts, the gray and the truncation mode must be set before `setOneLine` runs. The displayed text and the final fonts do not depend on that order.

For the right edge I use the frame of `plusItemsLabel`. It is created from 8 to `width - 8`, and both setters that touch it pass its x and width through and change only its vertical position or height. It therefore gives the content edge even when it is collapsed to zero height. Reading `Screen::mainSize()` again during a fill would be the alternative, but it could disagree with the other labels if the screen size had changed since the cell was built. The text itself is measured with `sizeThatFits` and a width of 0, which `Label` defines as no limit. I round the result up so that a fractional width does not cause truncation.

Cell reuse is the part that is easy to miss. A one-line fill recomputes the width every time, so a short amount after a long one returns to 150. `setWarePlusHeight` does not go through `setOneLine`, so it has to put the usual frame back itself; otherwise a pay item could inherit a column 238 points wide lying over its name. The truncation mode belongs with the fonts and the colour that `resetFonts` already restores, so I reset it to `TruncatingTail` there. The comments that list what gets restored need the same correction.

One case stays as it is on purpose. When a name is so long that it leaves less than 150 points, the amount keeps its 150, as today, instead of shrinking. The controller passes its own dormitory titles to `dormitoryWithTitle`; those are probably short, and the prices beside them fit easily. The frame of the name label also stays the same, because the widened amount stops 8 points after the end of the name's text.

Tests should pin the frames rather than exact glyph widths. A short meal-card row must give x = 217 and width 150 on a 375-point screen. A long device name must give a label wider than 150 whose right edge is still 367 and whose left edge lies at least 8 points after the time text. Filling the same cell next with a short row, and then with a pay item, must bring back the 150-point frame. A cell that the table hands out again must report `TruncatingTail`, and the meal-card text itself must still read "A12.5元(減免)" for an exempt purchase.

@@ -1,11 +1,14 @@
 /*
  * Lays out one detail row with a name on the left, an amount on the right and, for pay items only,
  * a second text below. Cells are reused between rows, so each fill has to undo what an earlier one
- * changed: the factory restores fonts and colour, and the setters restore heights. All setters
- * except the pay-item one go through setOneLine.
+ * changed: the factory restores fonts, colour and truncation, and the setters restore heights and
+ * the amount's frame. All setters except the pay-item one go through setOneLine, which widens the
+ * amount when its text needs more than the usual width.
  */
 #include "salary/details/SalaryFineCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Money.h"
@@ -19,6 +22,33 @@
 #include "platform/ui/TableView.h"
 #include "salary/details/SalaryFineAmounts.h"
 #include "salary/details/PayItemAmountHeight.h"
+
+namespace {
+
+// The free space at the row's edges, and the least one between a name and a widened amount.
+constexpr double kMargin = 8;
+// The amount's width as long as its text fits into it.
+constexpr double kAmountWidth = 150;
+
+// The amount's place in a row whose content ends at `right`. A wider label grows to the left, so
+// the right edge is the same in every row.
+hv::Rect amountFrame(double right, double width) {
+    return hv::Rect(right - width, kMargin, width, 21);
+}
+
+// The width of the label's whole text on one line, in the font the label has now.
+double textWidth(const hv::Label& label) {
+    return std::ceil(label.sizeThatFits(hv::Size{0, 0}).width);
+}
+
+// The amount's width beside the name of a one-line row: what its text needs, up to the room the
+// name's text leaves, but never less than the usual width.
+double amountWidthBeside(const hv::Label& name, const hv::Label& amount, double right) {
+    const double room = right - kMargin - (name.frame().x() + textWidth(name));
+    return std::max(kAmountWidth, std::min(textWidth(amount), room));
+}
+
+}  // namespace
 
 std::shared_ptr<SalaryFineCell> SalaryFineCell::salaryFineCellWithTableView(hv::TableView& table) {
     // The cast gives null both when nothing is queued and when the queued cell has another type;
@@ -34,7 +64,7 @@
     setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     categoryNameLabel = std::make_shared<hv::Label>(hv::Rect(8, 8, width - 81, 21));
     categoryNameLabel->setNumberOfLines(0);
-    plusAmountLabel = std::make_shared<hv::Label>(hv::Rect(width - 158, 8, 150, 21));
+    plusAmountLabel = std::make_shared<hv::Label>(amountFrame(width - kMargin, kAmountWidth));
     plusAmountLabel->setTextAlignment(hv::TextAlignment::Right);
     plusItemsLabel = std::make_shared<hv::Label>(hv::Rect(8, 37, width - 16, 21));
     plusItemsLabel->setFont(hv::Font::systemFontOfSize(14));
@@ -46,12 +76,13 @@
     resetFonts();
 }
 
-// Undoes the smaller fonts and the gray that setEcardPos applies. Without it, a reused cell would
-// carry them into its next row.
+// Undoes the smaller fonts, the gray and the truncation at the front that setEcardPos applies.
+// Without it, a reused cell would carry them into its next row.
 void SalaryFineCell::resetFonts() {
     categoryNameLabel->setFont(hv::Font::systemFontOfSize(17));
     plusAmountLabel->setFont(hv::Font::systemFontOfSize(17));
     plusAmountLabel->setTextColor(hv::Color::black());
+    plusAmountLabel->setLineBreakMode(hv::LineBreakMode::TruncatingTail);
 }
 
 void SalaryFineCell::setOneLine(const std::string& name, const std::string& amount) {
@@ -62,6 +93,12 @@
     categoryNameLabel->setText(name);
     plusAmountLabel->setText(amount);
     auto items = plusItemsLabel->frame();
+    // Both texts are measured in the labels' present fonts, so a setter that changes the fonts does
+    // it before calling this. The items label always spans the content, so its right edge is the
+    // amount's too.
+    const double right = items.maxX();
+    const double amountWidth = amountWidthBeside(*categoryNameLabel, *plusAmountLabel, right);
+    plusAmountLabel->setFrame(amountFrame(right, amountWidth));
     // Collapsed to zero height and emptied, so no pay-item text from an earlier use shows under
     // the single line.
     plusItemsLabel->setFrame(hv::Rect(items.x(), items.y(), items.width(), 0));
@@ -77,6 +114,8 @@
     std::snprintf(amount, sizeof amount, "%.1f元", record.plusAmount.value_or(0));
     plusAmountLabel->setText(amount);
     auto items = plusItemsLabel->frame();
+    // Back to the usual width, because setOneLine may have widened this label in an earlier use.
+    plusAmountLabel->setFrame(amountFrame(items.maxX(), kAmountWidth));
     // The top offset is the 8 above the name plus the 8 below it. A one-line name of 21 puts this
     // label at 37, its position in the constructor, and a taller name pushes it down.
     plusItemsLabel->setFrame(hv::Rect(items.x(), row.categoryNameHeight + 16, items.width(), row.plusItemHeight));
@@ -105,10 +144,12 @@
     // Device name and amount share the right-hand label: "A" with "12.5" reads "A12.5元", and
     // "A12.5元(減免)" when isExempt is "Y".
     std::string amount = record.devName + record.xfusemoney + (record.isExempt == "Y" ? "元(減免)" : "元");
-    setOneLine(ServerDate(record.xfposday).timeOfDay(), amount);
-    // Applied after setOneLine and only for this kind of row; resetFonts takes these back when the
-    // cell is next handed out.
+    // Applied before setOneLine, which measures the texts in these fonts, and only for this kind of
+    // row; resetFonts takes these back when the cell is next handed out.
     categoryNameLabel->setFont(hv::Font::systemFontOfSize(15));
     plusAmountLabel->setFont(hv::Font::systemFontOfSize(14));
     plusAmountLabel->setTextColor(hv::Color::gray());
+    // The price ends the text, so a text too long for the row loses the front of the device name.
+    plusAmountLabel->setLineBreakMode(hv::LineBreakMode::TruncatingHead);
+    setOneLine(ServerDate(record.xfposday).timeOfDay(), amount);
 }
